Several tests of the exported functions spell out the same call two or more times, and the four out-of-memory checks each repeat the comparison with -1. Those checks also accept a -1 that has nothing to do with memory, because nothing confirms that an allocation really failed. Please remove this repetition in the display, stream frame, capture, configuration and start tests. An out-of-memory check should pass only if an allocation failed and the result was -1, and its failure message should tell the two problems apart. The results expected today must all still be checked.

The fixture's withoutMemory creates a FailingAllocation for the first allocation, runs the call and returns the call's result. Each of its four users then compares that result with -1. So the rule "out of memory means -1" is written four times, and all four of those places also wrap an exported function in a lambda just to hand it over. In GetDisplays and GetStreamFrameJson that lambda repeats, arguments included, a call that the same test has already made directly.

The repetition also hides a weakness. withoutMemory returns only the int, so it drops the one other fact that matters, namely whether an allocation was attempted at all. FailingAllocation offers happened() for exactly this, and it is false while fewer than n allocations have been made. If an exported function came to return -1 for some unrelated reason before allocating anything, the present check would pass and claim to have tested memory exhaustion.

Two inputs show the difference. Take a call that returns -1 without allocating: today withoutMemory yields -1 and EXPECT_EQ is satisfied, whereas the new check fails with "returned -1 without a failed allocation". Now take a call that returns 0 without allocating: today the report says that 0 is not -1, which leaves open whether the error was swallowed or never occurred. The new message is "returned 0 without a failed allocation", and a swallowed error would read "returned 0 after a failed allocation" instead.

I therefore turn the helper into failsWithoutMemory, which returns a testing::AssertionResult. A plain void helper with EXPECT_EQ inside would remove the same repetition, but googletest would then report a line in the fixture for every failure, and I would need a SCOPED_TRACE at each use to find the test. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test that made the call, and the explanation comes with it.

The lifetime of the failure object needs care. At present it ends when withoutMemory returns, and the comparison happens afterwards in the test. The new helper composes a message itself, and that allocates. If the call had made no allocation, the pending failure would hit the message and throw std::bad_alloc out of the helper, in precisely the case that the message is meant to explain. So the object lives in an inner block, and result and allocated are copied out of it before any text is built.

The stricter condition should hold for the four existing uses. In GetDisplays, GetSizeOfStreamFrameJson and StartMirror the same call also succeeds under normal memory, so the -1 they see now can only come from the failed allocation. GetStreamFrameJson empties streamFrameJson before its failing call, probably because an emptied buffer has to allocate again when its text is read. That assignment has to stay between the two calls, which is why I do not fold the normal and the failing call into one helper that makes both. StartMirror speaks against such a helper too, since there the failing start comes before the successful one.

In the tests themselves, a call with arguments gets a name once. GetDisplays defines list and GetStreamFrameJson defines copy, and each is used for the normal call as well as for the failing one. This guarantees that both calls pass the same buffer and, for the displays, the same size. getSizeOfStreamFrameJson and startMirror take no arguments, so they can be passed by name, without a lambda around them.

CaptureCurrentStreamFrames repeats a different pair of steps: it sets system.atSleep and then calls the exported function, twice. One comment above both calls has to explain the whole sequence. A local captureWhile takes the hook, installs it and returns the result, so each expectation shows its hook and its result on one line. The empty hook still gives -1, and the hook that clears captureRequested still gives 0, in that order and with the same ScriptedSystem object.

SetMirrorConfig keeps two named strings only because the exported function takes a char * and therefore needs writable text. The fixture's base class has configure, which solves this with a by-value string, but it calls the manager's method directly. Using it here would bypass the very function under test, so I follow the same idea with a local apply that calls the exported setMirrorConfig. An empty device list is still expected to give 1, and the truncated "{" to give 0.

No further test is needed for this, since the file consists of tests already. What must stay pinned down is every result expected today, among them 1 and the JSON text for the display list, 0 for the copied stream frames, -1 and then 1 for the two starts with a device, and -1 for the four calls without memory. The only thing that becomes stricter is that those four calls must also have met the failed allocation.

@@ -16,11 +16,22 @@
     // Ends the capture begun in the constructor and discards whatever the calls printed.
     ~Interface() override { GetCapturedStdout(); }
 
-    // The result of a call whose first allocation fails.
-    template <class Call> static int withoutMemory(Call call) {
-        // The failure lasts only while `call` runs, so allocations after it returns succeed again.
-        const test::FailingAllocation failure(1);
-        return call();
+    // Whether a call makes an allocation and returns -1 when the first one fails. The message tells
+    // a wrong result from a call that did not allocate.
+    template <class Call> static testing::AssertionResult failsWithoutMemory(Call call) {
+        int result = 0;
+        bool allocated = false;
+        {
+            // The failure lasts only for this block, because composing the message allocates too.
+            const test::FailingAllocation failure(1);
+            result = call();
+            allocated = failure.happened();
+        }
+        if (allocated && result == -1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "returned " << result << (allocated ? " after" : " without")
+               << " a failed allocation";
     }
 
     char buffer[512];
@@ -29,10 +40,11 @@
 TEST_F(Interface, GetDisplays) {
     // The fake display set up by ManagerTest is 64 by 48 with identifier 1, and the call returns 1
     // for it.
-    EXPECT_EQ(getDisplays(buffer, sizeof buffer), 1);
+    const auto list = [&] { return getDisplays(buffer, sizeof buffer); };
+    EXPECT_EQ(list(), 1);
     EXPECT_STREQ(buffer,
                  R"({"numDisplays":1,"displays":[{"displayID":1,"width":64,"height":48}]})");
-    EXPECT_EQ(withoutMemory([&] { return getDisplays(buffer, sizeof buffer); }), -1);
+    EXPECT_TRUE(failsWithoutMemory(list));
 }
 
 TEST_F(Interface, GetSizeOfStreamFrameJson) {
@@ -41,23 +53,27 @@
     constexpr std::string_view text = R"({"numDevices":0,"devices":[]})";
     // The size is the length of this text, 29 characters.
     EXPECT_EQ(getSizeOfStreamFrameJson(), static_cast<int>(text.size()));
-    EXPECT_EQ(withoutMemory([] { return getSizeOfStreamFrameJson(); }), -1);
+    EXPECT_TRUE(failsWithoutMemory(getSizeOfStreamFrameJson));
 }
 
 TEST_F(Interface, GetStreamFrameJson) {
-    EXPECT_EQ(getStreamFrameJson(buffer), 0);
+    const auto copy = [&] { return getStreamFrameJson(buffer); };
+    EXPECT_EQ(copy(), 0);
     mirrorManager.streamFrameJson = {};
-    EXPECT_EQ(withoutMemory([&] { return getStreamFrameJson(buffer); }), -1);
+    EXPECT_TRUE(failsWithoutMemory(copy));
 }
 
 TEST_F(Interface, CaptureCurrentStreamFrames) {
     test::ScriptedSystem system;
-    system.atSleep = [] {};
-    // The sleep hook leaves the request in place, so the call reports -1; then the hook clears it,
-    // as a mode does once it has taken a capture, and the call returns 0.
-    EXPECT_EQ(captureCurrentStreamFrames(), -1);
-    system.atSleep = [] { mirrorManager.captureRequested = false; };
-    EXPECT_EQ(captureCurrentStreamFrames(), 0);
+    // The result of a request during which the given hook runs in place of each sleep.
+    const auto captureWhile = [&](const auto &atSleep) {
+        system.atSleep = atSleep;
+        return captureCurrentStreamFrames();
+    };
+    // This hook leaves the request in place.
+    EXPECT_EQ(captureWhile([] {}), -1);
+    // This one clears it, as a mode does once it has taken a capture.
+    EXPECT_EQ(captureWhile([] { mirrorManager.captureRequested = false; }), 0);
 }
 
 TEST_F(Interface, GetPalette) {
@@ -68,9 +84,10 @@
 
 TEST_F(Interface, SetMirrorConfig) {
     // An empty device list is accepted with 1; the truncated "{" is rejected with 0.
-    std::string good = document({}), bad = "{";
-    EXPECT_EQ(setMirrorConfig(good.data()), 1);
-    EXPECT_EQ(setMirrorConfig(bad.data()), 0);
+    // Taken by value, because the exported function wants a writable text.
+    const auto apply = [](std::string json) { return setMirrorConfig(json.data()); };
+    EXPECT_EQ(apply(document({})), 1);
+    EXPECT_EQ(apply("{"), 0);
 }
 
 TEST_F(Interface, StartMirror) {
@@ -78,7 +95,7 @@
     // start succeeds and is stopped by the fixture.
     EXPECT_EQ(startMirror(), 0);
     ASSERT_EQ(setDevices({{"127.0.59.2", 1}}), 1);
-    EXPECT_EQ(withoutMemory([] { return startMirror(); }), -1);
+    EXPECT_TRUE(failsWithoutMemory(startMirror));
     EXPECT_EQ(startMirror(), 1);
 }
 
